When a window shows a word of the avoid list, the failure report gives the window's name, the text and the word, but not where in that window the text stands. A window holds a title, labels, buttons and line edits, and two labels with the same text give two identical report lines. Each line of the windows report should also say whether the title, a particular widget or a placeholder shows the text, so that the caption to change can be found at once. The same texts must still be checked, and a test should pin down how the places are named.

The window check builds one QStringList per window from the window title, the text of every QLabel, the text of every QAbstractButton, and both the text and the placeholder text of every QLineEdit. It then runs tst::avoidedIn over that list and reports each hit as "%1: %2 (%3)", which is the window name, the text and the avoided entry. The cause of the gap is the list itself: once a text is in it, the widget it came from is forgotten, so the report has nothing more to say.

That matters because the report is all a maintainer has to work from. A text that also appears on a button, or that a window sets at run time from a list, cannot be traced from its wording alone. Two labels with the same text produce two identical lines, which look like a mistake in the report rather than two captions to mend. The widget is known at the moment its text is read, so that is the moment to record it.

I therefore want each text to travel with the part of the window that shows it. A small struct, WindowText, holds the two strings, and a function windowTexts collects them from a window. The title is called "title", a widget is called by its class name followed by its object name, and a placeholder gets the word "placeholder" after the name of its line edit. The check then walks these pairs and puts the part between the window name and the text.

Prefixing the place to the string in the existing QStringList would be shorter, but it would be wrong. The string that goes to tst::avoidedIn must be exactly what the child reads. An object name glued to it could itself contain an avoided word, and then the check would fail over something that no child ever sees. Keeping part and text in separate fields rules that out, because only the text field is searched.

As an example, take a window frmKwispelBol2A with a QLabel named lblUitleg that reads "Een kogel.", and an avoid list with the entry "=kogel". The present lines report "frmKwispelBol2A: Een kogel. (=kogel)". The new lines report "frmKwispelBol2A, QLabel lblUitleg: Een kogel. (=kogel)". If the same text were the placeholder of a QLineEdit named txtWoord, the part would read "QLineEdit txtWoord placeholder", which also separates it from the text typed into that field.

Not every widget needs to have an object name. For a widget without one, I give the class name alone, so a nameless button appears as "QPushButton" with no trailing blank. Two nameless labels with the same text would still give equal lines, but the class at least narrows the search, and I see no better name that stays stable between runs. The class name comes from the meta object, so a subclass that declares Q_OBJECT appears under its own name, which is more helpful than calling everything a QLabel.

What is checked must not shrink. The collection visits the title, the labels, the buttons and the line edits in the same order as before, with the same findChildren calls, so tst::avoidedIn receives the same texts. The count of at least 12 windows and the final check that nothing is shown stay as they are. The outcome of the window check is therefore the same as today, and only the wording of its failure lines differs.

The windows test shows the new naming only when it fails, so a slip in it would go unnoticed until the report is needed. A separate test should build a plain QWidget with a title, a named label, a button without a name, and a named line edit with both a text and a placeholder, and compare the whole collected list. That pins the three forms of a part, the order, and the fact that no text is dropped. It needs neither the shipped lists nor an exercise window, so it rests only on this code and on Qt. QPushButton has to be included for it, since QAbstractButton is abstract and cannot be created directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +29,32 @@
   return texts;
 }
 
+// A text a window shows, with the part of the window that shows it.
+struct WindowText {
+  QString part;
+  QString text;
+};
+
+// The class and object name of a widget, or the class alone when it has no name.
+QString partName(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return type;
+  return type + " " + w->objectName();
+}
+
+// The captions of a window: its title, labels, buttons and line edits.
+QList<WindowText> windowTexts(const QWidget& w) {
+  QList<WindowText> texts;
+  texts << WindowText{"title", w.windowTitle()};
+  for (const auto* l : w.findChildren<QLabel*>()) texts << WindowText{partName(l), l->text()};
+  for (const auto* b : w.findChildren<QAbstractButton*>())
+    texts << WindowText{partName(b), b->text()};
+  for (const auto* e : w.findChildren<QLineEdit*>())
+    texts << WindowText{partName(e), e->text()}
+          << WindowText{partName(e) + " placeholder", e->placeholderText()};
+  return texts;
+}
+
 }  // namespace
 
 class TestDataAvoid : public QObject {
@@ -36,6 +63,7 @@
   void listsShowNoAvoidedWord_data();
   void listsShowNoAvoidedWord();
   void windowsShowNoAvoidedWord();
+  void windowTextsNameTheirPart();
   void wholeWordEntries();
 };
 
@@ -75,16 +103,30 @@
     std::unique_ptr<QWidget> w(exercises::create(name, shell));
     QVERIFY2(w, qPrintable(name));
     ++windows;
-    QStringList texts = {w->windowTitle()};
-    for (const auto* l : w->findChildren<QLabel*>()) texts << l->text();
-    for (const auto* b : w->findChildren<QAbstractButton*>()) texts << b->text();
-    for (const auto* e : w->findChildren<QLineEdit*>()) texts << e->text() << e->placeholderText();
-    for (const QString& text : texts)
-      for (const QString& bad : tst::avoidedIn(text, avoid))
-        shown << QString("%1: %2 (%3)").arg(name, text, bad);
+    for (const WindowText& t : windowTexts(*w))
+      for (const QString& bad : tst::avoidedIn(t.text, avoid))
+        shown << QString("%1, %2: %3 (%4)").arg(name, t.part, t.text, bad);
   }
   QVERIFY2(windows >= 12, qPrintable(QString("%1 windows").arg(windows)));
   QVERIFY2(shown.isEmpty(), qPrintable("the windows show:\n" + shown.join('\n')));
+}
+
+// Every caption is collected once, under the name of the part that shows it.
+void TestDataAvoid::windowTextsNameTheirPart() {
+  QWidget window;
+  window.setWindowTitle("Titel");
+  auto* label = new QLabel("Uitleg", &window);
+  label->setObjectName("lblUitleg");
+  new QPushButton("Klaar", &window);  // without a name
+  auto* edit = new QLineEdit("hond", &window);
+  edit->setObjectName("txtWoord");
+  edit->setPlaceholderText("woord");
+  QStringList found;
+  for (const WindowText& t : windowTexts(window)) found << QString("%1: %2").arg(t.part, t.text);
+  const QStringList expected = {"title: Titel", "QLabel lblUitleg: Uitleg", "QPushButton: Klaar",
+                                "QLineEdit txtWoord: hond",
+                                "QLineEdit txtWoord placeholder: woord"};
+  QCOMPARE(found, expected);
 }
 
 // A word struck as a whole word is struck between blanks and punctuation, in any case,
